The tests that check a formatted command against its parsed form look at only part of it. In the test over the accepted commands, the second parse is compared by kind, text and second x coordinate, so a formatter that drops a fraction from the first point or from the duration still passes. Make these round trips compare all the values a script line sets. Also cover awkward banner texts, every finger id, and a whole list of generated commands written out and parsed again as a script, because the monkey's log is only useful if it replays faithfully.

The header describes formatCommand as the inverse of parseLine, for the monkey's log and for tests. That is a strong promise: whatever parseLine puts into a Command must survive being written as text and read again. I want the tests to hold the formatter to that promise, and at the moment they hold it to a small part of it.

In AcceptsEveryCommand the first half of the loop is thorough. It compares the kind, the four coordinates, the seconds and the text with the table row. The second half formats the command, parses the result into again, and then compares only kind, text and x2. The values x1, y1, y2 and seconds are not looked at after the second parse, and finger is not looked at in either half.

The row "move 3.25 4" shows the gap. Suppose formatCommand wrote "move 3 4" for it. Under the present lines, again.kind is Move, again.text is empty and again.x2 is 0, so all three comparisons pass although the finger would land at x 3 instead of 3.25. With a comparison of all fields, x1 is 3 against 3.25 and the row fails.

The row "drag 100 200 300 400 1.5" behaves in the same way. A formatter that cut the duration to 1 would still give an x2 of 300 after the second parse, so the present checks accept it. The full comparison sees 1 second against 1.5 and fails. I do not claim that the formatter does either of these things. The point is that the test would not say so if it did.

FingerIdsFollowTheCoordinates is stronger, because it compares the formatted text exactly, which fixes the order of the arguments in a line such as "drag 1 2 3 4 0.5 7". However, its coordinates are whole numbers, so it says nothing about fractions there, and after the second parse it compares only the finger. Exact texts and full round trips complement each other, so I keep the exact texts and replace only the weak comparison after them.

The simplest repair would be to add five more EXPECT lines after the second parse in the first loop and seven more in the finger test. I prefer one comparison function, expectSameCommand, because several tests need it, and a list of fields that is copied between tests is how a partial comparison arises in the first place. An operator== on Command would be an alternative, but it belongs in the header, and on failure it would report only that two commands differ, not which field differs. Separate EXPECT lines name the field.

The comparison leaves out Command::line on purpose. The header defines it as the line in the script, with 0 for generated commands, so it describes where a command stood and not what it does. A command read from line 4 of a commented script and written into a shorter one must be allowed to come back with another number. Where numbering matters, it gets its own check.

On top of that sits expectRoundTrip, which formats, parses, checks that the line does not count as empty, and compares in full. It also formats the second command and expects the same text. If the two commands are equal, their normal forms should be equal too, and a difference would mean that the text drifts a little each time a log is read and written.

Banner texts are where a formatter most easily goes wrong, since the text is either the rest of the line or a quoted string. A trailing blank, a # after a blank, a leading quote or a line break all change meaning when they are written bare. For example, the text "a # b" written without quotes would come back as "a", because the # after white space starts a comment. The existing row "banner x#y" covers the opposite case, where # is ordinary text. I add rows that parse such texts from their quoted form, and a separate test that builds the commands directly.

A line break needs one more check. A formatter could write the raw byte and parseLine, handed the whole string at once, might conceivably accept it. In a script file that same byte would end the command halfway through. The test for generated banners therefore also expects no raw line break in the formatted text. I choose "top\nrow" as the sample so that the character after the break is not a hexadecimal digit, which keeps the case about line breaks and not about how long a \x escape may be.

The real use goes beyond single lines. A log is a sequence of commands, so expectReplays joins the formatted commands with line ends, runs parseScript over the result, and compares each command and its new line number. One test feeds it a list that contains every kind in the enum, including two fingers held at once and a banner with a line break. The whole-script test feeds it the three commands it has just parsed, whose line numbers change from 2, 4 and 5 to 1, 2 and 3.

The finger ids run from 0 to kMaxFinger for down, move, up and drag. I generate these forty commands in a loop instead of writing rows. The few new rows in the finger table cover what a loop cannot show by itself, namely that an explicit 0 disappears from the formatted text of up and drag as it already does for down.

Durations need some care. The values in the round-trip cases are short decimals such as 0.25 and 1.5, so comparing them as doubles is fair. A wait of one frame is 1.0 / 60, which has no short decimal form, and the formatter probably rounds it. Demanding the same double there would assert more than the clock needs. The clock works in whole frames, so for those durations I compare framesFor of the parsed value with the frame count that I started from, for both wait and drag.

The other two tests that read whole scripts gain from the same comparison. The byte-order-mark test checks the kind and line of the first command and only counts the second, so damage to "tap 1 2" would go unseen there. Comparing both commands in full costs two lines. No existing expectation is weakened by any of this: each field comparison that moves into a shared function is still made, with the same float and double tolerance as before. One small difference is that a failed second parse now ends the helper instead of the whole test, so the remaining rows are still reported.

@@ -16,6 +16,66 @@
 namespace {
 
 using K = Command::Kind;
+
+// Builds a command the way the monkey does, without a script line behind it. The arguments follow
+// the order of the fields, and those a command does not use keep their defaults.
+Command makeCommand(K kind, float x1 = 0, float y1 = 0, float x2 = 0, float y2 = 0, double seconds = 0,
+                    int finger = 0, const std::string& text = std::string()) {
+  Command c;
+  c.kind = kind;
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  c.seconds = seconds;
+  c.finger = finger;
+  c.text = text;
+  return c;
+}
+
+// Compares every field that the words of a script line set. Command::line is left out: it tells
+// where a command stood, not what it does.
+void expectSameCommand(const Command& got, const Command& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_FLOAT_EQ(got.x1, want.x1);
+  EXPECT_FLOAT_EQ(got.y1, want.y1);
+  EXPECT_FLOAT_EQ(got.x2, want.x2);
+  EXPECT_FLOAT_EQ(got.y2, want.y2);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.finger, want.finger);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// The text form of a command parses back to the same command, and formatting that one gives the
+// same text again, so a log does not drift when it is read and written repeatedly.
+void expectRoundTrip(const Command& c) {
+  const std::string formatted = formatCommand(c);
+  SCOPED_TRACE("formatted: " + formatted);
+  Command again;
+  bool empty = true;
+  std::string message;
+  ASSERT_TRUE(parseLine(formatted, again, empty, message)) << message;
+  EXPECT_FALSE(empty);
+  expectSameCommand(again, c);
+  EXPECT_EQ(formatCommand(again), formatted);
+}
+
+// Writes the commands one a line, as a log holds them, and parses the result as a script. The
+// replayed commands are numbered from 1 whatever line the given ones came from.
+void expectReplays(const std::vector<Command>& commands) {
+  std::string script;
+  for (const Command& c : commands) script += formatCommand(c) + "\n";
+  SCOPED_TRACE("script:\n" + script);
+  std::vector<Command> replayed;
+  ScriptError error;
+  ASSERT_TRUE(parseScript(script, "replay.txt", replayed, error)) << error.describe();
+  ASSERT_EQ(replayed.size(), commands.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    EXPECT_EQ(replayed[i].line, static_cast<int>(i) + 1);
+    expectSameCommand(replayed[i], commands[i]);
+  }
+}
 
 // One accepted line and the command it must give. Fields a command does not use are written as 0
 // or an empty text and are compared like the rest, so a row also checks that they stay untouched:
@@ -29,8 +89,8 @@
 };
 
 // Two checks for a row: the parsed fields match the table, and the text formatCommand makes of
-// them parses again. A change to the syntax therefore has to reach the parser and the formatter
-// together.
+// them parses back to the same command in every field. A change to the syntax therefore has to
+// reach the parser and the formatter together.
 TEST(ScriptParser, AcceptsEveryCommand) {
   const Good cases[] = {
       {"wait 0.5", K::Wait, 0, 0, 0, 0, 0.5, ""},
@@ -42,6 +102,8 @@
       {"move 3.25 4", K::Move, 3.25f, 4, 0, 0, 0, ""},
       {"up 5 +6", K::Up, 5, 6, 0, 0, 0, ""},
       {"drag 100 200 300 400 1.5", K::Drag, 100, 200, 300, 400, 1.5, ""},
+      // Five different values with fractions, so that none can be cut or take another's place.
+      {"drag -1.5 20.25 300.5 -4.75 0.25", K::Drag, -1.5f, 20.25f, 300.5f, -4.75f, 0.25, ""},
       {"back", K::Back, 0, 0, 0, 0, 0, ""},
       {"shot main-screen.png", K::Shot, 0, 0, 0, 0, 0, "main-screen.png"},
       {"shot a.b_c.png # the main screen", K::Shot, 0, 0, 0, 0, 0, "a.b_c.png"},
@@ -54,6 +116,12 @@
       {"banner \"\"", K::Banner, 0, 0, 0, 0, 0, ""},
       {"banner \"  42 #x\\t\\\"q\\\"\\x41\"", K::Banner, 0, 0, 0, 0, 0, "  42 #x\t\"q\"A"},
       {"banner x#y", K::Banner, 0, 0, 0, 0, 0, "x#y"},
+      // Texts that mean something else when they are written without quotes or escapes.
+      {"banner \"42  \"", K::Banner, 0, 0, 0, 0, 0, "42  "},
+      {"banner \"a # b\"", K::Banner, 0, 0, 0, 0, 0, "a # b"},
+      {"banner \"\\\"x\\\"\"", K::Banner, 0, 0, 0, 0, 0, "\"x\""},
+      {"banner \"a\\\\b\"", K::Banner, 0, 0, 0, 0, 0, "a\\b"},
+      {"banner \"top\\nrow\"", K::Banner, 0, 0, 0, 0, 0, "top\nrow"},
       {"stats", K::Stats, 0, 0, 0, 0, 0, ""},
       {"ad-ready", K::AdReady, 0, 0, 0, 0, 0, ""},
       {"ad-shown", K::AdShown, 0, 0, 0, 0, 0, ""},
@@ -68,21 +136,11 @@
     std::string message;
     ASSERT_TRUE(parseLine(g.line, c, empty, message)) << message;
     EXPECT_FALSE(empty);
-    EXPECT_EQ(c.kind, g.kind);
-    EXPECT_FLOAT_EQ(c.x1, g.x1);
-    EXPECT_FLOAT_EQ(c.y1, g.y1);
-    EXPECT_FLOAT_EQ(c.x2, g.x2);
-    EXPECT_FLOAT_EQ(c.y2, g.y2);
-    EXPECT_DOUBLE_EQ(c.seconds, g.seconds);
-    EXPECT_EQ(c.text, g.text);
-    // The text form parses back to the same command.
-    Command again;
+    // No row names a finger, so it must be the default 0.
+    expectSameCommand(c, makeCommand(g.kind, g.x1, g.y1, g.x2, g.y2, g.seconds, 0, g.text));
     // This needs quoting in the formatter. The text "  42 #x..." written bare would lose its
     // leading blanks, and its # after a blank would start a comment, leaving just 42.
-    ASSERT_TRUE(parseLine(formatCommand(c), again, empty, message)) << formatCommand(c) << ": " << message;
-    EXPECT_EQ(again.kind, c.kind);
-    EXPECT_EQ(again.text, c.text);
-    EXPECT_FLOAT_EQ(again.x2, c.x2);
+    expectRoundTrip(c);
   }
 }
 
@@ -105,6 +163,9 @@
       {"up 5 6 2 # the second finger lifts", K::Up, 2, "up 5 6 2"},
       {"drag 1 2 3 4 0.5", K::Drag, 0, "drag 1 2 3 4 0.5"},
       {"drag 1 2 3 4 0.5 7", K::Drag, 7, "drag 1 2 3 4 0.5 7"},
+      {"move 3 4", K::Move, 0, "move 3 4"},
+      {"up 5 6 0", K::Up, 0, "up 5 6"},
+      {"drag 1 2 3 4 0.5 0", K::Drag, 0, "drag 1 2 3 4 0.5"},
       {"tap 1 2", K::Tap, 0, "tap 1 2"},
   };
   for (const Case& c : cases) {
@@ -116,10 +177,75 @@
     EXPECT_EQ(cmd.kind, c.kind);
     EXPECT_EQ(cmd.finger, c.finger);
     EXPECT_EQ(formatCommand(cmd), c.formatted);
-    Command again;
-    ASSERT_TRUE(parseLine(formatCommand(cmd), again, empty, message)) << message;
-    EXPECT_EQ(again.finger, cmd.finger);
-  }
+    expectRoundTrip(cmd);
+  }
+}
+
+// Every id a script may use, for every command that takes one. The fields that only a drag uses
+// stay at 0 for the others, since their text form has no place for them.
+TEST(ScriptParser, EveryFingerIdSurvivesFormatting) {
+  for (K kind : {K::Down, K::Move, K::Up, K::Drag}) {
+    const bool drag = kind == K::Drag;
+    for (int finger = 0; finger <= kMaxFinger; ++finger) {
+      expectRoundTrip(makeCommand(kind, 10, 20.5f, drag ? 30.25f : 0.0f, drag ? 40.0f : 0.0f, drag ? 0.75 : 0.0, finger));
+    }
+  }
+}
+
+// Banner texts given directly, so the formatter alone decides which of them need quotes.
+TEST(ScriptParser, GeneratedBannerTextsSurviveFormatting) {
+  const std::string texts[] = {
+      "",
+      "89",
+      "not a number",
+      // Blanks at either end are lost from a bare text.
+      "  ",
+      "  42",
+      "42  ",
+      // A # starts a comment at the start or after a blank, but not inside a word.
+      "#42",
+      "a #b",
+      "x#y",
+      // A leading quote would open a quoted string, and a last backslash could hide the closing one.
+      "\"",
+      "\"open",
+      "say \"hi\"",
+      "\\",
+      "ends in \\",
+      "top\nrow",
+  };
+  for (const std::string& text : texts) {
+    const Command c = makeCommand(K::Banner, 0, 0, 0, 0, 0, 0, text);
+    expectRoundTrip(c);
+    // A raw line break would end the command halfway in a script file, even if parseLine took it.
+    EXPECT_EQ(formatCommand(c).find('\n'), std::string::npos) << formatCommand(c);
+  }
+}
+
+// What the monkey logs has to run as a script, so a list with every kind of command is written out
+// and parsed as a whole. Two fingers are down at once while a third one drags.
+TEST(ScriptParser, FormattedCommandsReplayAsAScript) {
+  expectReplays({
+      makeCommand(K::Wait, 0, 0, 0, 0, 0.25),
+      makeCommand(K::Tap, 384, 200.5f),
+      makeCommand(K::Down, 12.5f, 700),
+      makeCommand(K::Down, 600, 80.75f, 0, 0, 0, 1),
+      makeCommand(K::Drag, 10, 20, 30, 40, 1.5, 2),
+      makeCommand(K::Move, 601.5f, 90, 0, 0, 0, 1),
+      makeCommand(K::Up, 601.5f, 90, 0, 0, 0, 1),
+      makeCommand(K::Up, 12.5f, 700),
+      makeCommand(K::Back),
+      makeCommand(K::Shot, 0, 0, 0, 0, 0, 0, "main-screen.png"),
+      makeCommand(K::Banner, 0, 0, 0, 0, 0, 0, "top\nrow"),
+      makeCommand(K::Banner),
+      makeCommand(K::Background),
+      makeCommand(K::SurfaceLost),
+      makeCommand(K::Foreground),
+      makeCommand(K::Stats),
+      makeCommand(K::AdReady),
+      makeCommand(K::AdShown),
+      makeCommand(K::ShareDone),
+  });
 }
 
 // Well-formed UTF-8 passes through, while control characters and bytes that form no valid sequence
@@ -176,8 +302,10 @@
   ASSERT_TRUE(parseScript("\xEF\xBB\xBFwait 1\ntap 1 2\n", "bom.txt", commands, error)) << error.describe();
   // An ASSERT, because the lines below index into the vector.
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].kind, K::Wait);
+  expectSameCommand(commands[0], makeCommand(K::Wait, 0, 0, 0, 0, 1));
   EXPECT_EQ(commands[0].line, 1);
+  expectSameCommand(commands[1], makeCommand(K::Tap, 1, 2));
+  EXPECT_EQ(commands[1].line, 2);
   // The vector still holds the two commands of the first parse, so finding it empty also shows
   // that parseScript clears its output.
   ASSERT_TRUE(parseScript("\xEF\xBB\xBF", "only-bom.txt", commands, error));
@@ -364,7 +492,11 @@
   EXPECT_EQ(commands[0].line, 2);
   EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(commands[2].line, 5);
-  EXPECT_EQ(commands[2].text, "a.png");
+  expectSameCommand(commands[0], makeCommand(K::Wait, 0, 0, 0, 0, 1));
+  expectSameCommand(commands[1], makeCommand(K::Tap, 10, 20));
+  expectSameCommand(commands[2], makeCommand(K::Shot, 0, 0, 0, 0, 0, 0, "a.png"));
+  // Written out again, the script has lost its comment and blank line but does the same.
+  expectReplays(commands);
 
   EXPECT_FALSE(parseScript("wait 1\nback\ntap 1\nfly\n", "dir/bad.script", commands, error));
   EXPECT_EQ(error.line, 3);
@@ -385,6 +517,20 @@
   EXPECT_EQ(framesFor(0.3), 18);
   EXPECT_EQ(framesFor(0.009), 1);
   EXPECT_EQ(framesFor(0.008), 0);
+
+  // A duration without a short decimal form may come back from its text slightly off, but it must
+  // still cover the same frames.
+  for (int frames : {1, 7, 59, 100, 3601}) {
+    SCOPED_TRACE(frames);
+    for (K kind : {K::Wait, K::Drag}) {
+      const std::string formatted = formatCommand(makeCommand(kind, 0, 0, 0, 0, frames / 60.0));
+      Command again;
+      bool empty = true;
+      std::string message;
+      ASSERT_TRUE(parseLine(formatted, again, empty, message)) << formatted << ": " << message;
+      EXPECT_EQ(framesFor(again.seconds), frames) << formatted;
+    }
+  }
 }
 
 }  // namespace
